The feedback text tables rest on rules that only comments state. A row's mode must match the number of keys given, alternative texts must be numbered in sequence, and gendered texts must stand male before female. If someone breaks one of these rules, the game still builds. The member then sometimes gets no text, or gets the wrong one, and in a row with several texts this depends on the random number. Mistakes of this kind in the common table and the six profession tables should stop the build, with a message naming the table. The texts chosen today and the random draws must stay as they are.

A `Row` holds a mask, a mode and an array of six key pointers. The mode says how many of those pointers are meaningful: mode 0 uses one entry, mode 1 the first three, and mode 2 all six, male before female. Entries that a row leaves out are null. The present comment says that the mode therefore must match the number of keys given, but that comment is the whole enforcement, because the compiler accepts any mode beside any number of keys up to six.

The failure is easy to miss because of how a key is chosen. For a row of several texts, the code takes the random number modulo 3 and returns `row.keys` at that remainder, plus 3 for a female in a mode 2 row. It does not look at whether the entry it returns is null. A faulty row therefore misbehaves for some draws and looks healthy for others, which makes it likely to pass a quick try in the game.

Take the cleaner's row for 0x8 and suppose someone writes mode 1 with the single key "FEEDBACK_CLEANER_INNERTOUGHT_EMPTYBIN_01". Under the present code this compiles. A remainder of 0 returns the key, while remainders of 1 and 2 return `keys[1]` and `keys[2]`, which are both null. The default generator's first draws on an unseeded thread are 41, 18467 and 6334, whose remainders are 2, 2 and 1, so the first three lookups all find nothing. With the new checks, `KeyCount(1)` is 3, `KeysMatchMode` meets a null at index 1 and returns false, and the build stops with a message that starts with `kCleanerRows`.

I want to catch this at compile time rather than at run time. The tables are constant data made of string literals, so everything needed to judge them is known to the compiler. A null test at the point of selection would hide a bad row behind an empty result, and a check at program start would need a place to run and a way to fail. A `static_assert` costs nothing in play and cannot be skipped. It does require the tables to be `constexpr` instead of `const`, which their plain aggregate type allows without any change to a row.

I also considered dropping the mode and deriving it from the number of filled entries. That would remove one source of error, but it would touch every row and still leave wrong numbering, swapped genders and unreachable rows undetected. Keeping the row format and checking it covers more mistakes while leaving the table contents exactly as they are.

The second rule is about numbering. `VUX_THREE` and `VUX_SIX` produce consecutive suffixes by construction, but the overworked row in `kCommon` is written out by hand because it starts at _00. `IsNumberedRun` therefore accepts a first key ending in _00 or _01, and requires the next two keys to be identical to it except for a last digit that counts up by one. For the present keys the last digits are 0, 1 and 2, so the row passes. If the third key were mistyped as "FEEDBACK_STAFF_OVERWORKED_03", its last digit would be 3 where 2 is expected, and the build would fail. Today that spelling compiles and is handed out whenever the remainder is 2.

The third rule is about gender. In a mode 2 row the first three entries are for males and the last three for females, and swapping the two arguments of `VUX_SIX` gives a row that looks complete but serves each member the other's text. `IsGenderPair` looks for "_MALE_" in the first key and requires the female key to be the same name with "_FEMALE_" in that position. The search cannot be fooled by a female key, since in "_FEMALE_" the letters MALE follow an E and not an underscore. Because the whole tail must agree, the numbering of the female keys follows from that of the male ones.

Row order matters too, because the first matching row wins. A row whose bits all stand in earlier rows can never be chosen, and neither can a row with an empty mask. `RowsAreReachable` collects the bits seen so far and demands at least one new bit from each row. I do not require each mask to have exactly one bit, even though that holds today, since a row answering to several bits is a reasonable thing to write. I also leave the order itself alone: the cleaner's 0x4 row deliberately precedes 0x2, and both still contribute a new bit.

Two rules concern the professions in particular. The comment above the builder's table says that 0x100000 and 0x20000000 mean unhappy and standing idle in all six profession tables, so `BitGives` verifies that the first row for each of those bits has a key containing "_UNHAPPY" or "_STANDIDLE". This matters because shared profession code asks for the unhappy text with 0x100000 whatever the class. A table without such a row also fails, since the function returns false when no row has the bit.

The other rule is that a profession table shares no bit with `kCommon`. A cleaner asked for 0x100000 together with 0x800000 answers with its own unhappy key, while a waiter answers with the common one, so a profession's key takes precedence. If a profession reused a common bit for something else, the common text for that bit would silently vanish for that class. Comparing the results of `BitsOf` for both tables rules this out.

The common table has one rule of its own. `Staff::GetFeedbackText` passes false for the gender and justifies it by saying that the table has no mode 2 row. If someone added a gendered row there, females would get the male text without any sign of trouble. `HasGenderRow` turns that justification into an assertion.

For the messages I use two short macros, in the same `VUX_` style as the existing ones and undefined again after use. They let each message carry the table's name through `#rows`, and they keep the call sites at one line per table. I prefer separate assertions for each kind of rule over one combined verdict, because a person who has just broken a table needs to know which rule to look up. `RowIsWellFormed` runs `KeysMatchMode` before the checks that read key text, so those are not handed a null key.

Nothing changes for callers. The rows, their order and the selection arithmetic stay the same, so the same flags and the same random number give the same key, and the number of draws is unchanged. The helpers need `std::string_view` with `starts_with` and `ends_with`, which are C++20. The object headers already use `std::bit_cast`, so the program is built with that standard, and the only new include is the one for `<string_view>`.

As for tests, the build itself is the main check, and the existing lookups for the cleaner and the waiter should keep passing as they stand. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would confirm each rule once by breaking a row locally: a missing key, a wrong digit, swapped genders, a repeated mask, a common bit in a profession table. A useful run-time companion would be a test that fixes the generator to remainders 0, 1 and 2 and pins the idle text of a male and a female rep, since that covers the arithmetic which the compile-time checks take for granted.

@@ -1,6 +1,7 @@
 // Thought and feedback texts: the key tables per class, the choice among a
 // row's keys and the member's last three thoughts.
 #include <cstring>
+#include <string_view>
 
 #include "base/call_counter.h"
 #include "content/world_params.h"
@@ -29,7 +30,8 @@
   std::uint32_t mask;
   std::uint8_t mode;  // 0 first key, 1 one of three, 2 one of three by gender
   // Mode 0 uses one entry, mode 1 the first three, and mode 2 all six, male before female.
-  // Unfilled entries are null, so the mode must match the number of keys given.
+  // Unfilled entries are null, so the mode must match the number of keys given. The checks after
+  // the tables stop the build when it does not.
   const char* keys[6];
 };
 
@@ -41,7 +43,7 @@
 // Rows for every kind of staff. Flags of 0x600000 match the first two rows and give the "can't do
 // job" key. The overworked keys are written out because they start at _00, which VUX_THREE cannot
 // produce.
-const Row kCommon[] = {
+constexpr Row kCommon[] = {
     {0x400000, 0, {"FEEDBACK_STAFF_CANT_DO_JOB"}},
     {0x200000, 0, {"FEEDBACK_STAFF_NEXT_JOB_I_DO"}},
     {0x800000, 0, {"FEEDBACK_STAFFTHOUGHT_UNHAPPY"}},
@@ -56,8 +58,8 @@
 
 // Low bits have a meaning per profession: 0x4 is a full quota here but missing toilets for the
 // cleaner. The bits 0x100000 (unhappy) and 0x20000000 (standing idle) mean the same in all six
-// profession tables.
-const Row kBuilderRows[] = {
+// profession tables, which the checks after the tables verify.
+constexpr Row kBuilderRows[] = {
     {0x2, 0, {"FEEDBACK_BUILDER_WOKEN_UP"}},
     {0x100000, 0, {"FEEDBACK_BUILDER_UNHAPPY"}},
     {0x4, 0, {"FEEDBACK_BUILDER_FULL_QUOTA"}},
@@ -68,7 +70,7 @@
 };
 
 // Rows are not sorted by bit: flags of 0x6 give the "no toilets" key, since 0x4 stands before 0x2.
-const Row kCleanerRows[] = {
+constexpr Row kCleanerRows[] = {
     {0x4, 0, {"FEEDBACK_CLEANER_NO_TOILETS"}},
     {0x2, 0, {"FEEDBACK_CLEANER_TOILETS_BUSY"}},
     {0x100000, 0, {"FEEDBACK_CLEANER_UNHAPPY"}},
@@ -79,7 +81,7 @@
     {0x20000000, 1, VUX_THREE("FEEDBACK_CLEANER_INNERTOUGHT_STANDIDLE")},
 };
 
-const Row kLifeguardRows[] = {
+constexpr Row kLifeguardRows[] = {
     {0x2, 0, {"FEEDBACK_LIFEGUARD_GUESTS_DROWNED"}},
     {0x4, 0, {"FEEDBACK_LIFEGUARD_SWIM_IN_TROUBLE"}},
     {0x8, 0, {"FEEDBACK_LIFEGUARD_CANT_SAVE"}},
@@ -92,7 +94,7 @@
      VUX_SIX("FEEDBACK_LIFEGUARD_INNERTOUGHT_MALE_STANDIDLE", "FEEDBACK_LIFEGUARD_INNERTOUGHT_FEMALE_STANDIDLE")},
 };
 
-const Row kMechanicRows[] = {
+constexpr Row kMechanicRows[] = {
     {0x2, 0, {"FEEDBACK_MECHANIC_TOO_BUSY"}},
     {0x100000, 0, {"FEEDBACK_MECHANIC_UNHAPPY"}},
     {0x4, 0, {"FEEDBACK_MECHANIC_INNERTOUGHT_INSPECTIONMADE"}},
@@ -103,7 +105,7 @@
 };
 
 // Standing idle precedes patrolling, so flags of 0x20020000 give an idle text.
-const Row kRepRows[] = {
+constexpr Row kRepRows[] = {
     {0x2, 0, {"FEEDBACK_REP_BEAUTY"}},
     {0x4, 0, {"FEEDBACK_REP_CROWDED"}},
     {0x8, 0, {"FEEDBACK_REP_NO_TOTTY"}},
@@ -125,7 +127,7 @@
     {0x20000, 2, VUX_SIX("FEEDBACK_REP_INNERTOUGHT_MALE_PATROLLING", "FEEDBACK_REP_INNERTOUGHT_FEMALE_PATROLLING")},
 };
 
-const Row kGuardRows[] = {
+constexpr Row kGuardRows[] = {
     {0x2, 0, {"FEEDBACK_SECURITYGUARD_NO_BINS"}},
     {0x4, 0, {"FEEDBACK_SECURITYGUARD_VANDALS"}},
     {0x8, 0, {"FEEDBACK_SECURITYGUARD_FIGHTS"}},
@@ -144,6 +146,129 @@
 #undef VUX_THREE
 #undef VUX_SIX
 
+// Checks of the tables, all made while compiling. A mistake in a row would otherwise show only in
+// play, and in a row with several texts only when the random number hits the faulty one.
+
+// How many keys a mode uses; 0 for an unknown mode.
+constexpr std::size_t KeyCount(std::uint8_t mode) {
+  switch (mode) {
+    case 0: return 1;
+    case 1: return 3;
+    case 2: return 6;
+    default: return 0;
+  }
+}
+
+// The entries that the mode uses hold feedback keys and the others are null.
+constexpr bool KeysMatchMode(const Row& row) {
+  const std::size_t count = KeyCount(row.mode);
+  if (count == 0) return false;
+  for (std::size_t i = 0; i < std::size(row.keys); ++i) {
+    if ((row.keys[i] != nullptr) != (i < count)) return false;
+    if (i < count && !std::string_view(row.keys[i]).starts_with("FEEDBACK_")) return false;
+  }
+  return true;
+}
+
+// Three alternative texts differ only in the last digit, which counts up by one from _00 or _01.
+constexpr bool IsNumberedRun(const char* const* keys) {
+  const std::string_view first = keys[0];
+  if (!first.ends_with("_00") && !first.ends_with("_01")) return false;
+  const std::string_view stem = first.substr(0, first.size() - 1);
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::string_view key = keys[i];
+    if (key.size() != first.size() || !key.starts_with(stem)) return false;
+    if (key.back() != first.back() + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The female key is the male key with _FEMALE_ in the place of _MALE_. A swapped pair fails,
+// because "_FEMALE_" does not contain "_MALE_".
+constexpr bool IsGenderPair(std::string_view male, std::string_view female) {
+  constexpr std::string_view kMale = "_MALE_";
+  constexpr std::string_view kFemale = "_FEMALE_";
+  const std::size_t at = male.find(kMale);
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = male.substr(at + kMale.size());
+  return female.size() == at + kFemale.size() + tail.size() && female.starts_with(male.substr(0, at)) &&
+         female.substr(at).starts_with(kFemale) && female.ends_with(tail);
+}
+
+// The mode comes first, so that the later checks read no null key.
+constexpr bool RowIsWellFormed(const Row& row) {
+  if (!KeysMatchMode(row)) return false;
+  if (row.mode == 0) return true;
+  if (!IsNumberedRun(row.keys)) return false;
+  if (row.mode == 1) return true;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!IsGenderPair(row.keys[i], row.keys[i + 3])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!RowIsWellFormed(row)) return false;
+  return true;
+}
+
+// The first matching row wins, so a row without a bit of its own could never be picked.
+template <std::size_t N>
+constexpr bool RowsAreReachable(const Row (&rows)[N]) {
+  std::uint32_t seen = 0;
+  for (const Row& row : rows) {
+    if ((row.mask & ~seen) == 0) return false;
+    seen |= row.mask;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::uint32_t BitsOf(const Row (&rows)[N]) {
+  std::uint32_t bits = 0;
+  for (const Row& row : rows) bits |= row.mask;
+  return bits;
+}
+
+// Whether the table has a row for the bit and the key of that row contains the word.
+template <std::size_t N>
+constexpr bool BitGives(const Row (&rows)[N], std::uint32_t bit, std::string_view word) {
+  for (const Row& row : rows)
+    if ((row.mask & bit) != 0) return std::string_view(row.keys[0]).find(word) != std::string_view::npos;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasGenderRow(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.mode == 2) return true;
+  return false;
+}
+
+#define VUX_CHECK_TABLE(rows)                                                                          \
+  static_assert(RowsAreWellFormed(rows), #rows ": a row's keys do not fit its mode, numbers or gender"); \
+  static_assert(RowsAreReachable(rows), #rows ": a row has no bit that earlier rows leave to it")
+
+// A profession's own key wins over the common one, so a bit in both tables would hide a common text.
+#define VUX_CHECK_PROFESSION(rows)                                                                    \
+  VUX_CHECK_TABLE(rows);                                                                              \
+  static_assert(BitGives(rows, 0x100000, "_UNHAPPY"), #rows ": 0x100000 must give the unhappy text"); \
+  static_assert(BitGives(rows, 0x20000000, "_STANDIDLE"), #rows ": 0x20000000 must give an idle text"); \
+  static_assert((BitsOf(rows) & BitsOf(kCommon)) == 0, #rows ": a bit belongs to the common table")
+
+VUX_CHECK_TABLE(kCommon);
+static_assert(!HasGenderRow(kCommon), "kCommon: the common lookup does not know the gender");
+VUX_CHECK_PROFESSION(kBuilderRows);
+VUX_CHECK_PROFESSION(kCleanerRows);
+VUX_CHECK_PROFESSION(kLifeguardRows);
+VUX_CHECK_PROFESSION(kMechanicRows);
+VUX_CHECK_PROFESSION(kRepRows);
+VUX_CHECK_PROFESSION(kGuardRows);
+
+#undef VUX_CHECK_PROFESSION
+#undef VUX_CHECK_TABLE
+
 // N is deduced from the table, so rows can be added without passing a length. Returns null when no
 // row matches.
 template <std::size_t N>
@@ -154,7 +279,8 @@
     // The cast to unsigned comes before the remainder, so the index stays within 0 to 2 even for a
     // negative random number. Rows of mode 0 return earlier and draw no number.
     const auto r = static_cast<unsigned>(game::Rand()) % 3u;
-    // For a female in a mode 2 row, a remainder of 1 gives keys[4], the second female text.
+    // For a female in a mode 2 row, a remainder of 1 gives keys[4], the second female text. The
+    // checks of the tables ensure that the entry is not null.
     return row.keys[(row.mode == 2 && female ? 3u : 0u) + r];
   }
   return nullptr;
@@ -176,7 +302,8 @@
 
 }  // namespace
 
-// Passing false for the gender has no effect, because the common table has no mode 2 row.
+// Passing false for the gender has no effect, because the common table has no mode 2 row. A
+// static_assert beside the tables keeps it so.
 const char* Staff::GetFeedbackText(unsigned flags) {
   g_text.Count();
   return Pick(kCommon, flags, false);
